The locale tests are harder to read than what they check. In the table of date formats, each row is an unlabelled run of five adjacent texts, and most rows repeat the same font. The tests that a name list begins with a given text are written as a reverse search compared with zero, so a failure reports a position instead of the list. The item count is a hand-written loop. Please make rows, prefix checks and count state their meaning directly, and have a failed prefix check show both texts. Expected values must stay as they are.

The table `kFormats` holds one `FormatRow` per date format, and each row is a positional aggregate: the format, then separator, mask, font, start of the day list and start of the month list. The last five members are all `const char*`, so the compiler accepts them in any order. To read a row, I have to go back to the struct and count positions. If somebody writes the font where the mask belongs, the row still compiles, and the mistake shows only as two confusing failures at run time.

The rows also repeat themselves. "Times New Roman" stands in all but three of them, and "SUN," with "January," closes about half of them. The formats that really differ, such as `dfTaiwan` with "Arial" or `dfVietnam` with "Heo May 1.1", do not stand out among the repeated texts. A reader who wants to know what is special about a format has to compare whole lines by eye.

The second awkward spot is the prefix check. It is written as `rfind(text, 0)` compared with `0u`, and in the table test it needs a two-line comment to explain that a search from position 0 can match only at the start. The same form is used for `dfWin_Date`, for both `ufGetMonthNames` checks and for the Korean month list. An idiom that needs such an explanation is a good candidate for replacement when the language has a direct word for it.

It also fails badly. Suppose the day list for `dfANSI` came back as "MON, TUE" while the row expects "SUN,". The present check compares `npos` with 0, so on a 64-bit build it reports 18446744073709551615 against 0. The table test streams the list after that, which helps, but the other four checks stream nothing. A failure there gives the huge number and the expression, and not the text that was actually returned.

C++20 has `starts_with` on strings and string views, and the project already relies on that language version, because `TFormatSettings` declares a defaulted `operator==`. So I can use both `starts_with` and designated initializers without asking more of the compiler settings. I still want one small function around `starts_with`, because a bare `EXPECT_TRUE` on a `bool` would say only that the value was false.

That function, `BeginsWith`, returns a `::testing::AssertionResult`. On success it says nothing, and on failure it streams the text and the expected prefix in quotes. In the example above, the message becomes "MON, TUE" does not begin with "SUN,", which names the problem at once. The check accepts and rejects the same texts as before, since `rfind` limited to position 0 and `starts_with` both ask whether the leading characters are equal.

The `StartsWith` matcher of Google Mock would be the obvious alternative. I leave it alone because this test includes only `gtest/gtest.h`, and whether the test target links Google Mock would still have to be checked. A few lines on top of the test framework that is already in use avoid that question.

For the table I choose designated initializers with default member values. `Font`, `FirstDay` and `FirstMonth` get the commonest answers as defaults, so a row names them only when it expects something else. The row for `dfANSI` is now `{dfANSI, "/", "yy/mm/dd", "Times New Roman", "SUN,", "January,"}`. Afterwards it gives only its format, separator and mask, and the defaults supply the same remaining three texts, so the test compares exactly the same five values.

I do not give `Separator` a default, although "/" is the commonest value. Separator and mask are what distinguishes one format from the next, and the two have to agree with each other: "-" goes with "dd-mm-yyyy" in `df_DMY`. Seeing them side by side in each row is worth the few extra characters. `Mask` has no sensible default either, so both stay explicit throughout the table.

Defaults carry a risk: a row that silently relies on one could hide a wrong expectation. That risk is small here, because the check still runs on every field of every row. If `dfGerman` lost its `FirstDay`, the test would demand "SUN," from a list that should begin with "G-1," and would fail. The opposite omission, leaving out `Separator` or `Mask`, would leave a null pointer, so the comment on the struct says that a row names whatever differs from the defaults and these two always.

Some rows deliberately expect more than the default. `dfAmerican` asks for "SUN, MON," and "January, February,", and `df__MDY` asks for "Sun, Mon,". These longer prefixes pin the blank after the comma, so I keep them written out rather than letting them fall back to the shorter default. `dfChinese` keeps "?,?," without blanks for the same reason: the difference from "?, ?," in `dfTaiwan` is part of what the table records.

The item count is the third place. The lambda starts at one and adds the result of a comparison for each character, so the reader has to work out that a `bool` is being summed. `std::count` over the text with ',' says the same directly. For "Su, Mo, Tu, We, Th, Fr, Sa" it finds six commas, and adding one gives 7, as the loop does. A text without commas still counts as one item, so the comment above the lambda stays correct. The result is now the signed difference type of the iterator, which compares with the literals 7 and 12 without a sign warning.

The new code needs `<algorithm>` for `std::count` and `<string_view>` for the parameters of `BeginsWith`. I include both directly instead of relying on `common/locale.h` to bring the latter in. Taking views also means that the temporary strings returned by the lookups can be passed straight in: they live until the end of the full expression, and the failure message copies their characters before that.

Because this is test code, its own checks are the measure. What has to hold is that every row still expands to the values it has now, and that each of the six prefix checks keeps its expected text, including "1월, 2월" in UTF-8. To try the new message, it is enough to alter one expected prefix for a moment and confirm that both texts appear in the output. The only thing that somebody running the tests would notice is the wording of a failure.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/locale.h"
 #include "platform/core/code_page.h"
 #include "settings_fixture.h"
@@ -17,44 +20,63 @@
 
 using LocaleTest = ProgramSettingsTest;
 
-// One format's expected answers. The separator, mask and font are compared whole, while the two
-// lists need only begin with the text given here.
+// Passes when Text begins with Prefix; a failure shows both.
+::testing::AssertionResult BeginsWith(std::string_view Text, std::string_view Prefix) {
+  if (Text.starts_with(Prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << Text << "\" does not begin with \"" << Prefix << '"';
+}
+
+// One format's expected answers. The defaults are the commonest ones: a row always names its
+// separator and mask, and of the rest only what differs. The separator, mask and font are
+// compared whole, while the two lists need only begin with the text given here.
 struct FormatRow {
   TDateFormat Format;
   const char* Separator;
   const char* Mask;
-  const char* Font;
-  const char* FirstDay;    // start of the day list
-  const char* FirstMonth;  // start of the month list
+  const char* Font = "Times New Roman";
+  const char* FirstDay = "SUN,";        // start of the day list
+  const char* FirstMonth = "January,";  // start of the month list
 };
 
 // Every format with its own values; the system rows are checked apart below.
 constexpr FormatRow kFormats[] = {
-    {dfAmerican, "/", "mm/dd/yyyy", "Times New Roman", "SUN, MON,", "January, February,"},
-    {dfANSI, "/", "yy/mm/dd", "Times New Roman", "SUN,", "January,"},
-    {dfBrazil, "/", "dd/mm/yyyy", "Times New Roman", "B-1, B-2,", "B-M1, B-M2,"},
-    {dfBritish, "/", "dd/mm/yyyy", "Times New Roman", "SUN,", "January,"},
-    {dfChinese, "/", "yy/mm/dd", "Times New Roman", "?,?,", "??,??,"},
-    {dfDMY, "/", "dd/mm/yyyy", "Times New Roman", "SUN,", "January,"},
-    {dfEnglishCanada, "/", "dd/mm/yyyy", "Times New Roman", "SUN,", "January,"},
-    {dfFrench, "/", "dd/mm/yyyy", "Times New Roman", "F-1,", "F-M1,"},
-    {dfFrenchCanada, "/", "yy/mm/dd", "Times New Roman", "SUN,", "January,"},
-    {dfGerman, "/", "dd/mm/yyyy", "Times New Roman", "G-1,", "G-M1,"},
-    {dfItalian, "/", "dd/mm/yyyy", "Times New Roman", "SUN,", "January,"},
-    {dfJapan, "-", "yy-mm-dd", "?? ????", "?, ?,", "1, 2, 3,"},
-    {dfKorean, "/", "yy/mm/dd", "Times New Roman", "???, ???,", "1?, 2?,"},
-    {dfMDY, "/", "mm/dd/yyyy", "Times New Roman", "SUN,", "January,"},
-    {dfSpanish, "/", "dd/mm/yyyy", "Times New Roman", "Dom, Lun,", "Enero, Febrero,"},
-    {dfTaiwan, "/", "yy/mm/dd", "Arial", "?, ?,", "??, ??,"},
-    {dfUSA, "/", "mm/dd/yyyy", "Times New Roman", "SUN,", "January,"},
-    {dfVietnam, "-", "dd-mm-yyyy", "Heo May 1.1", "C.Nh?t, T.Hai,", "T.Gi\xEAng, T.Hai,"},
-    {dfYMD, "/", "yy/mm/dd", "Times New Roman", "SUN,", "January,"},
-    {df_MDY, "-", "mm-dd-yy", "Times New Roman", "SUN,", "January,"},
-    {df_DMY, "-", "dd-mm-yyyy", "Times New Roman", "SUN,", "January,"},
-    {df_YMD, "-", "yy-mm-dd", "Times New Roman", "SUN,", "January,"},
-    {df__MDY, ".", "mm.dd.yy", "Times New Roman", "Sun, Mon,", "January, February,"},
-    {df__DMY, ".", "dd.mm.yy", "Times New Roman", "Sun,", "January,"},
-    {df__YMD, ".", "yy.mm.dd", "Times New Roman", "Sun,", "January,"},
+    {.Format = dfAmerican, .Separator = "/", .Mask = "mm/dd/yyyy",
+     .FirstDay = "SUN, MON,", .FirstMonth = "January, February,"},
+    {.Format = dfANSI, .Separator = "/", .Mask = "yy/mm/dd"},
+    {.Format = dfBrazil, .Separator = "/", .Mask = "dd/mm/yyyy",
+     .FirstDay = "B-1, B-2,", .FirstMonth = "B-M1, B-M2,"},
+    {.Format = dfBritish, .Separator = "/", .Mask = "dd/mm/yyyy"},
+    {.Format = dfChinese, .Separator = "/", .Mask = "yy/mm/dd",
+     .FirstDay = "?,?,", .FirstMonth = "??,??,"},
+    {.Format = dfDMY, .Separator = "/", .Mask = "dd/mm/yyyy"},
+    {.Format = dfEnglishCanada, .Separator = "/", .Mask = "dd/mm/yyyy"},
+    {.Format = dfFrench, .Separator = "/", .Mask = "dd/mm/yyyy",
+     .FirstDay = "F-1,", .FirstMonth = "F-M1,"},
+    {.Format = dfFrenchCanada, .Separator = "/", .Mask = "yy/mm/dd"},
+    {.Format = dfGerman, .Separator = "/", .Mask = "dd/mm/yyyy",
+     .FirstDay = "G-1,", .FirstMonth = "G-M1,"},
+    {.Format = dfItalian, .Separator = "/", .Mask = "dd/mm/yyyy"},
+    {.Format = dfJapan, .Separator = "-", .Mask = "yy-mm-dd", .Font = "?? ????",
+     .FirstDay = "?, ?,", .FirstMonth = "1, 2, 3,"},
+    {.Format = dfKorean, .Separator = "/", .Mask = "yy/mm/dd",
+     .FirstDay = "???, ???,", .FirstMonth = "1?, 2?,"},
+    {.Format = dfMDY, .Separator = "/", .Mask = "mm/dd/yyyy"},
+    {.Format = dfSpanish, .Separator = "/", .Mask = "dd/mm/yyyy",
+     .FirstDay = "Dom, Lun,", .FirstMonth = "Enero, Febrero,"},
+    {.Format = dfTaiwan, .Separator = "/", .Mask = "yy/mm/dd", .Font = "Arial",
+     .FirstDay = "?, ?,", .FirstMonth = "??, ??,"},
+    {.Format = dfUSA, .Separator = "/", .Mask = "mm/dd/yyyy"},
+    {.Format = dfVietnam, .Separator = "-", .Mask = "dd-mm-yyyy", .Font = "Heo May 1.1",
+     .FirstDay = "C.Nh?t, T.Hai,", .FirstMonth = "T.Gi\xEAng, T.Hai,"},
+    {.Format = dfYMD, .Separator = "/", .Mask = "yy/mm/dd"},
+    {.Format = df_MDY, .Separator = "-", .Mask = "mm-dd-yy"},
+    {.Format = df_DMY, .Separator = "-", .Mask = "dd-mm-yyyy"},
+    {.Format = df_YMD, .Separator = "-", .Mask = "yy-mm-dd"},
+    {.Format = df__MDY, .Separator = ".", .Mask = "mm.dd.yy",
+     .FirstDay = "Sun, Mon,", .FirstMonth = "January, February,"},
+    {.Format = df__DMY, .Separator = ".", .Mask = "dd.mm.yy", .FirstDay = "Sun,"},
+    {.Format = df__YMD, .Separator = ".", .Mask = "yy.mm.dd", .FirstDay = "Sun,"},
 };
 
 // In windows-1252 the CJK letters cannot be held and read as '?'; the lists keep
@@ -65,12 +87,8 @@
     EXPECT_EQ(ufGetDateSeparator(row.Format), row.Separator);
     EXPECT_EQ(ufGetDateMask(row.Format), row.Mask);
     EXPECT_EQ(ufGetDateFormatFont(row.Format), row.Font);
-    // With position 0, rfind can match only at the very start, so this is a prefix test: 0 means
-    // that the list begins with FirstDay, and a mismatch gives npos.
-    EXPECT_EQ(ufGetFormatDayNames(row.Format).rfind(row.FirstDay, 0), 0u)
-        << ufGetFormatDayNames(row.Format);
-    EXPECT_EQ(ufGetFormatMonthNames(row.Format).rfind(row.FirstMonth, 0), 0u)
-        << ufGetFormatMonthNames(row.Format);
+    EXPECT_TRUE(BeginsWith(ufGetFormatDayNames(row.Format), row.FirstDay));
+    EXPECT_TRUE(BeginsWith(ufGetFormatMonthNames(row.Format), row.FirstMonth));
   }
 }
 
@@ -78,9 +96,7 @@
   // Counts the commas and adds one, so seven names need six commas and a text without commas
   // counts as one item. A comma after the last name would make eight.
   auto count = [](const std::string& text) {
-    int items = 1;
-    for (char c : text) items += c == ',';
-    return items;
+    return 1 + std::count(text.begin(), text.end(), ',');
   };
   // Runs over the numbers rather than the table, so formats without a row are covered too;
   // dfUnKnown, 26, is included.
@@ -108,14 +124,14 @@
   // df__DMY has its own separator and mask but takes its day names from ShortDayNames, so its row
   // in the table holds only while those settings are unchanged.
   EXPECT_EQ(ufGetFormatDayNames(df__DMY), "Su, Mo, Tu, We, Th, Fr, Sa");
-  EXPECT_EQ(ufGetFormatMonthNames(dfWin_Date).rfind("Januar, February", 0), 0u);
+  EXPECT_TRUE(BeginsWith(ufGetFormatMonthNames(dfWin_Date), "Januar, February"));
   EXPECT_EQ(ufGetDayNames("short"), "Su, Mo, Tu, We, Th, Fr, Sa");
   // The word is matched without regard to case. The long names still read Sunday to Saturday
   // because only the short ones were replaced above.
   EXPECT_EQ(ufGetDayNames("LONG"),
             "Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday");
-  EXPECT_EQ(ufGetMonthNames("Short").rfind("Jan, Feb, Mar", 0), 0u);
-  EXPECT_EQ(ufGetMonthNames("").rfind("Januar, February", 0), 0u);
+  EXPECT_TRUE(BeginsWith(ufGetMonthNames("Short"), "Jan, Feb, Mar"));
+  EXPECT_TRUE(BeginsWith(ufGetMonthNames(""), "Januar, February"));
   // A value past the enumeration behaves as dfUnKnown.
   EXPECT_EQ(ufGetDateMask(static_cast<TDateFormat>(200)), "dd-MM-yyyy");
   EXPECT_EQ(ufGetDateFormatFont(static_cast<TDateFormat>(200)), "Times New Roman");
@@ -129,7 +145,7 @@
   EXPECT_EQ(CodePageToUtf8(ufGetFormatDayNames(dfTaiwan)), "日, 一, 二, 三, 四, 五, 六");
   ASSERT_TRUE(SetCurrentCodePage(kCodePageUtf8));
   EXPECT_EQ(ufGetFormatDayNames(dfVietnam), "C.Nhật, T.Hai, T.Ba, T.Tư, T.Năm, T.Sáu, T.Bảy");
-  EXPECT_EQ(ufGetFormatMonthNames(dfKorean).rfind("1월, 2월", 0), 0u);
+  EXPECT_TRUE(BeginsWith(ufGetFormatMonthNames(dfKorean), "1월, 2월"));
   EXPECT_EQ(ufGetFormatDayNames(dfChinese), "日,一,二,三,四,五,六");
 }
 
